The step calibration print test reads m_step_pulse_count from the board only once, after all the jobs have run. The board image never states which count the board starts with. The test would therefore still pass if the count had been right from the start, or if it were stored only after the write request. The board should start from a known, different count, and the count should already be stored whenever a print button sends a request. We also want a quick check, without a print job, that the rough print button takes the count to the board, including under ThreadSanitizer.

The test on the three print buttons already covers a lot: the order of the two requests, the answer to the pattern request, and the passes the board fires. Its weak point is the field write that is supposed to come before both requests. The evidence for that write is a single poll at the very end, which reads bytes 238 and 239 of the simulated board and compares them with 20000.

That poll says where the count ends up, but not how it got there. BoardImage sets the ink order and m_step_calibration_width and says nothing about m_step_pulse_count. If the base image happened to hold 20000 already, the final check would pass without the page writing anything. I have not checked what the base image holds, and the test should not depend on it.

The fix for this is to state a starting count. I choose 12000, which the board keeps as 46 and 224, because 46 * 256 + 224 is 12000. With 12000 in the image, a page that never writes the count leaves 12000 on the board and the final poll fails. Under the present lines, an image that already holds 78 and 32 gives 20000 and the check passes with no write at all. The page is documented to write 20000 whenever the stored count differs, so 12000 is a legitimate start that forces the write.

The second weakness is the order. The request list shows that kApplySettings comes before the pattern, but not that the field was stored before kApplySettings was sent. If the page asked for the write first and stored the count afterwards, the message list would look the same, and a later button's write request could still carry the count to the board before the final poll. The moment that matters is the arrival of each request, so the count has to be sampled there.

The recorder is the natural place for that sample, because it handles each request on the UI thread as it arrives. I derive a StepRequestWindow from RecordingRequestWindow and let it read the stored setting through CMessageInfoBase::GetEepromSetting with scale 1 before it does anything else. A correct rough click then gives 20000 and 20000. A click that stores the count too late gives 12000 at the first request, and the comparison fails exactly there.

I considered sampling the board's bytes at each request instead, but that would be wrong. The write may reach the board later, which is why the final check polls, so the bytes could still read 12000 at the pattern request in a correct program. The stored setting is the right thing to compare during the click, and the board's bytes are the right thing to poll afterwards.

The fixture's base_ is already bound to the window's codec and messages, so I read the setting through it rather than through the page. That also lets me read it before the page exists. In OpenPage I wait until the stored count is 12000 before the page is made. The page probably takes its shown values when it is created, and a board read that finished after the click could put the old count back over the new one. The wait removes that ordering question for both tests.

The third point is cost. The existing test skips itself under ThreadSanitizer because of an open race in band composition, so the path from the button to the board gets no check from this test in that build. That path needs no printing. A test that stops at the pattern request can cover it without reaching the composition code, and it does not have to wait for a job either.

To stop there I add a holdPatterns switch to the recorder. With the switch set, kApplySettings still goes to the real request table, so the real settings write runs. Any other request is recorded and answered with 0, the same value the existing test expects from a pattern that started. I prefer this to leaving the requests pointer null. A null pointer would keep the write request from its handler too, and the count would never reach the board.

The new test first confirms that the board really holds 12000, so a mistake in the image shows up as such. It then tries to type 15000 into the pulse box and expects the input to be refused, because the page keeps that control disabled and DialogInput returns false for a disabled control. This shows that the 20000 comes from the page and not from the operator. After that it clicks the rough print button, checks the requests and the sampled counts, and polls the board for 20000.

Only the rough button goes into the new test, because the fixed pulse count belongs to the rough stage. A later click would find 20000 already stored and would prove nothing more about the write. The existing test still samples the count for each of the three buttons. For the exact and series prints this shows that the count is still in place when their requests go out, which matters because their patterns follow the rough one on the same window.

Both tests need the same page set-up, so I move it into OpenPage instead of keeping two copies. It uses ASSERT macros, which return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed set-up would go on to a click on a page that was never made. Byte composition moves into BoardPulseCount for the same reason, together with the comment on byte order.

I keep StartSupervisionThreads in the new test although no job runs, so that the settings write meets the same window threads as in the full test. The pattern objects are not made there, and TearDown already copes with that, since resetting an empty patterns_ does nothing. At the end I check that PrintThreadStartCount is still 0, which confirms that holding the pattern back really kept the job from starting.

Nothing that the existing test checks is dropped or loosened. The message order, the answer of 0, the fired passes, the cancel of the series and the final 20000 all stay, and the literal 20000 stays in the expectations instead of the page's own constant, so a changed constant would be noticed. The comments that describe the recorder and the board image need a few words more, because not every click leads to a real job now and the image carries one more setting.

@@ -1,7 +1,8 @@
 // The step calibration page on a main window over a simulated board: each print button writes
 // its fields, asks for the write (1159), then for its pattern, which prints as a calibration job
 // whose passes the board fires. The series repeats its bands a thousand times: its first passes
-// are enough, then the job is cancelled.
+// are enough, then the job is cancelled. A second test keeps the rough pattern back and follows
+// the pulse count from the page to the board without a job.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,20 +22,45 @@
 using namespace platform::ui;
 using Page = CStepCalibrationWnd;
 
+// The board's pulse count before the page meets it: not the page's own, so the page must write.
+constexpr int kStartPulseCount = 12000;
+
+// Notes the stored pulse count as each request arrives, which shows whether the field was written
+// before it. With holdPatterns only the settings write reaches the request table: a pattern
+// request is answered with 0, as when the pattern started, and no job follows.
+class StepRequestWindow : public RecordingRequestWindow {
+public:
+    intptr_t HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        pulseCounts.push_back(settings->GetEepromSetting("m_step_pulse_count", 1));
+        if (!holdPatterns || message == request::kApplySettings) {
+            return RecordingRequestWindow::HandleMessage(message, wParam, lParam);
+        }
+        messages.push_back(message);
+        wParams.push_back(wParam);
+        results.push_back(0);
+        return 0;
+    }
+    const CMessageInfoBase* settings = nullptr;
+    bool holdPatterns = false;
+    std::vector<double> pulseCounts;
+};
+
 // Puts the step page on the UI loop of a main window and routes its requests through a recording
-// window to the program's request table. The clicks therefore start real pattern jobs, while their
-// order and results stay readable.
+// window to the program's request table. The clicks therefore start real pattern jobs, unless the
+// test holds the patterns back, while their order and results stay readable.
 class StepPrintOnWindow : public WizardOnWindowFixture {
 protected:
     // The test creates the page itself, so the wizard gets no pages.
     void RegisterPages(WizardPageRegistry&) override {}
     // Prepares the board's settings before the window meets it: one head in one group, the ink
-    // order 0, 1, 2, 3 repeated over 16 entries, and the width for the exact pattern.
+    // order 0, 1, 2, 3 repeated over 16 entries, the width for the exact pattern, and a pulse count
+    // that the page has to replace.
     std::vector<uint8_t> BoardImage() override {
         WriteExeFile("printerdef.txt", "A_B_1H_1G");
         std::vector<uint8_t> image = MainBoardImage(1);
         for (int i = 0; i < 16; ++i) SetSetting(image, ("m_ink_sequence" + std::to_string(i)).c_str(), i % 4);
         SetSetting(image, "m_step_calibration_width", 600);
+        SetSetting(image, "m_step_pulse_count", kStartPulseCount);
         return image;
     }
     // The page and the recorder's registration go first, on the loop's own thread, then the
@@ -48,9 +74,32 @@
         patterns_.reset();
         WizardOnWindowFixture::TearDown();
     }
+    // Makes the page once the board's settings are read, so that no late read undoes its writes.
+    void OpenPage(bool holdPatterns) {
+        ASSERT_TRUE(Eventually([&] {
+            return OnUi([&] { return base_.GetEepromSetting("m_step_pulse_count", 1); }) == kStartPulseCount;
+        })) << "the window read the board's pulse count";
+        // The recorder passes requests on to this table, so the results it keeps are those of the
+        // real handlers, except for patterns held back.
+        recorder_.requests = requests_.get();
+        recorder_.settings = &base_;
+        recorder_.holdPatterns = holdPatterns;
+        ASSERT_TRUE(ui_->Loop().Send([this] {
+            recorderHandle_ = ui_->Loop().RegisterWindow(&recorder_);
+            page_ = std::make_unique<Page>(ui_->Loop());
+            page_->SetLanguage(DialogLanguage::Chinese);
+            page_->SetRequestWindow(recorderHandle_);
+            page_->BindMessages(window_->Messages().GetCodec(), window_->Messages().GetMap());
+            page_->SetGroupCount(1);
+            EXPECT_TRUE(page_->Create());
+        }));
+    }
+    // The board keeps the count high byte first: 78 * 256 + 32 = 20000.
+    int BoardPulseCount() { return sims_[0]->EepromByte(238) << 8 | sims_[0]->EepromByte(239); }
+
     std::unique_ptr<PatternPrinting> patterns_;
     std::unique_ptr<Page> page_;
-    RecordingRequestWindow recorder_;
+    StepRequestWindow recorder_;
     WindowHandle recorderHandle_ = 0;
 };
 
@@ -65,6 +114,25 @@
 #endif
 #endif
 
+// The rough print up to its pattern request. No band is composed, so it runs under ThreadSanitizer
+// as well.
+TEST_F(StepPrintOnWindow, RoughPrintStoresThePulseCountBeforeItAsksForTheWrite) {
+    window_->StartSupervisionThreads();
+    ASSERT_EQ(BoardPulseCount(), kStartPulseCount) << "the board starts with another count";
+    ASSERT_NO_FATAL_FAILURE(OpenPage(true));
+    ASSERT_TRUE(ui_->Loop().Send([this] {
+        DialogInput input(*page_);
+        EXPECT_FALSE(input.EnterText(Page::IDC_PULSE, u"15000")) << "the pulse count is not the operator's";
+        recorder_.Clear();
+        recorder_.pulseCounts.clear();
+        EXPECT_TRUE(input.Click(Page::IDC_ROUGH_PRINT));
+    }));
+    EXPECT_EQ(recorder_.messages, (std::vector<uint32_t>{request::kApplySettings, request::kStepRough}));
+    EXPECT_EQ(recorder_.pulseCounts, (std::vector<double>{20000, 20000})) << "stored before each request";
+    EXPECT_TRUE(Eventually([&] { return BoardPulseCount() == 20000; })) << "m_step_pulse_count on the board";
+    EXPECT_EQ(window_->PrintThreadStartCount(), 0) << "the pattern was held back";
+}
+
 // Plays the three buttons one after another on the same window, each job finished before the next
 // click.
 TEST_F(StepPrintOnWindow, EachPrintButtonWritesThenItsPatternPrintsOnTheBoard) {
@@ -75,18 +143,7 @@
     window_->Config().SetRipCacheJob(false);
     patterns_ = std::make_unique<PatternPrinting>(*window_, *requests_);
     RegisterCalibrationPatterns(*window_, *requests_, *patterns_);
-    // The recorder passes requests on to this table, so the results checked below are those of the
-    // real handlers.
-    recorder_.requests = requests_.get();
-    ASSERT_TRUE(ui_->Loop().Send([this] {
-        recorderHandle_ = ui_->Loop().RegisterWindow(&recorder_);
-        page_ = std::make_unique<Page>(ui_->Loop());
-        page_->SetLanguage(DialogLanguage::Chinese);
-        page_->SetRequestWindow(recorderHandle_);
-        page_->BindMessages(window_->Messages().GetCodec(), window_->Messages().GetMap());
-        page_->SetGroupCount(1);
-        EXPECT_TRUE(page_->Create());
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(false));
     struct Case {
         int button;
         uint32_t pattern;
@@ -104,8 +161,10 @@
         const size_t firedBefore = sims_[0]->FiredPasses();
         ASSERT_TRUE(ui_->Loop().Send([&] {
             recorder_.Clear();
+            recorder_.pulseCounts.clear();
             EXPECT_TRUE(DialogInput(*page_).Click(c.button));
         }));
+        EXPECT_EQ(recorder_.pulseCounts, (std::vector<double>{20000, 20000})) << "stored before each request";
         EXPECT_EQ(recorder_.messages, (std::vector<uint32_t>{request::kApplySettings, c.pattern}));
         EXPECT_EQ(recorder_.results.back(), 0) << "the pattern started";
         ASSERT_TRUE(Eventually([&] { return window_->RipQueue().GetPendingCount() > 0; }, kHeavyWorkSeconds));
@@ -126,9 +185,8 @@
         // The next button is clicked only after the window has let go of this pattern.
         EXPECT_TRUE(Eventually([&] { return !window_->IsPatternPending(); }));
     }
-    // The value is stored high byte first: 78 * 256 + 32 = 20000. It is polled because the write
-    // may reach the board later.
-    EXPECT_TRUE(Eventually([&] { return (sims_[0]->EepromByte(238) << 8 | sims_[0]->EepromByte(239)) == 20000; }))
+    // The value is polled because the write may reach the board later.
+    EXPECT_TRUE(Eventually([&] { return BoardPulseCount() == 20000; }))
         << "m_step_pulse_count on the board";
 }
 
